The allkeys tests check the Unicode 4.0.0 and 5.2.0 orders only for utf8mb4, although utf8mb3, ucs2, utf16 and utf32 have the same unicode_ci and unicode_520_ci collations, partly with comparison code of their own. The check is also too forgiving. Two neighbours with different primary weights may compare equal, and two with equal weights may compare different, without any failure. Please run both orders for all five character sets, within the characters that each set can hold. Require neighbouring texts to compare less or equal exactly as their primary weights do, whichever text is passed first.

The two tests each call check_order once, with my_charset_utf8mb4_unicode_ci and my_charset_utf8mb4_unicode_520_ci. Inside, the entries are sorted with the collation's strnncoll, and each pair of neighbours is then examined. A failure is reported only if the earlier entry has primaries greater than those of the later one. That covers one character set out of five, and one kind of disagreement out of several.

The missing character sets matter because they do not all share one comparison function. The UCA header declares separate operation tables for ucs2, utf16 and utf32, next to the "any" table that utf8mb4 presumably uses. A mistake in the way the ucs2 comparison reads its characters would leave both tests green. The collation header declares unicode_ci and unicode_520_ci records for all five sets, so the records to test already exist.

The second gap lies in the condition itself. Suppose two texts have primaries {0x0E33} and {0x0E4A}, the first stands earlier in entries, and the collation wrongly returns 0 for them. The stable sort leaves them in that order, and {0x0E33} > {0x0E4A} is false, so nothing is reported. The opposite mistake also passes. If both texts have {0x0E33} and the collation returns -1, neither vector is greater than the other, and the test stays silent. A sorted list shows only that the order never runs backwards, not that ties fall where the weights put them.

The remedy for the second gap is to compute the expected result from the weights and demand it. For neighbours a and b, the expected value is -1, 0 or 1 according to the lexicographic comparison of their primaries vectors. Collation::cmp in the fixture already reduces strnncoll to the same three values, so the two can be compared directly. In the first example the expected value is -1 and the collation gives 0, which now fails. In the second it is 0 and the collation gives -1, which fails as well.

The present failure stays covered. When a has the greater primaries, the expected value is 1, while a comparison that has just sorted a before b gives -1 or 0. I also ask for the comparison with the arguments swapped and expect the negated value. This costs one more call per neighbour and catches a comparison that treats its two sides differently, for instance when one text ends before the other.

Checking neighbours is enough, and there is no need to compare every text with every other. If the comparison is a consistent order and agrees with the weights at each step of the sorted list, including the ties, it agrees over the whole list. A quadratic check would add a lot of run time over the same entries and little knowledge.

To run other character sets, an Entry can no longer hold only UTF-8 text. I keep the code points in the entry and fill in text once the character set is known. read_allkeys already has them in wcs at the moment it builds the entry. A pair then takes the second character's code point instead of appending its bytes, and its primaries are concatenated as before. Keeping the code points also lets failure messages stay in UTF-8: raw utf16 or utf32 bytes would be unreadable in a test log.

For the encoding I use the set's own wc_mb operation, except for the sets whose mbminlen is 1, which are utf8mb3 and utf8mb4 here. Those keep the helper from the test support code, which writes UTF-8 independently of the decoders under test, so the present utf8mb4 check receives the same kind of text as today. Writing a second encoder by hand for the wide sets would be more independent, but it would also repeat their byte order in the test. The weakness of wc_mb is that an encoding error mirrored exactly in the decoder would go unnoticed. That belongs to tests of the encodings, not to this test of the order.

As an example, U+0061 is the single byte 0x61 for utf8mb4, and ucs2 should write it as two bytes. Both texts keep the same primaries, so the same expectation applies to both. A supplementary character such as U+1D400 needs four bytes in utf16 and in utf32, which is why a four-byte buffer is sufficient. If wc_mb refuses a character, encode returns an empty string, and check_order stops with an assertion that names the collation and the character. Otherwise an unencodable character would be compared as empty text and produce a misleading order failure.

The upper limit on code points has to follow both the table and the set. For 4.0.0 the present limit of 0xFFFF suits all five sets, so a single loop covers them. For 5.2.0 the limit of 0x10FFFF is right for utf8mb4, utf16 and utf32, but ucs2 and utf8mb3 cannot represent anything above U+FFFF. Those two therefore run with 0xFFFF, in a loop of their own with a short comment giving the reason. Deriving the limit from mbmaxlen would be shorter, but it would hide a fact that the reader of the test should see.

check_order keeps its signature, so each character set reads the allkeys file again. I considered reading it once and passing the entries in, but the two limits for 5.2.0 would then need two lists or a further filter. The repeated parsing makes these tests slower, and the sorting is repeated per set in any case. I accept that for the simpler structure. The cap on printed failures stays per collation, so one broken set cannot flood the log or hide a problem in another.

No expectation depends on weights written into the test. They still come from the allkeys files, and the comment on read_allkeys says that the primaries are held as the tables keep them, so an exact comparison is what a correct table and scanner should satisfy. The test names remain valid, because they speak of the unicode_ci and unicode_520_ci orders and not of one character set. Both tests still skip when the shared data is absent.

@@ -23,7 +23,8 @@
 using uca_test::Collation;
 
 struct Entry {
-  std::string text;
+  std::vector<my_wc_t> wcs;
+  std::string text;  // wcs in the character set under test
   std::vector<int> primaries;
 };
 
@@ -43,7 +44,7 @@
     std::string hex;
     while (chars >> hex) wcs.push_back(std::stoul(hex, nullptr, 16));
     if (wcs.size() != 1 || wcs[0] > maxchar) continue;
-    Entry entry{utf8(wcs[0]), {}};
+    Entry entry{wcs, {}, {}};
     const std::string ces = line.substr(semi);
     for (std::sregex_iterator it(ces.begin(), ces.end(), ce), end; it != end;
          ++it) {
@@ -56,6 +57,20 @@
   return entries;
 }
 
+// wcs in the encoding of cs, empty when cs cannot write one of them. UTF-8
+// is written by the tests' own helper, the other sets by their wc_mb.
+std::string encode(const CHARSET_INFO *cs, const std::vector<my_wc_t> &wcs) {
+  if (cs->mbminlen == 1) return utf8(wcs);
+  std::string text;
+  for (my_wc_t wc : wcs) {
+    uchar buf[4];
+    const int length = cs->cset->wc_mb(cs, wc, buf, buf + sizeof(buf));
+    if (length <= 0) return "";
+    text.append(reinterpret_cast<const char *>(buf), length);
+  }
+  return text;
+}
+
 void check_order(const CHARSET_INFO &record, const char *file,
                  my_wc_t maxchar) {
   std::vector<Entry> entries =
@@ -65,7 +80,7 @@
   const size_t singles = entries.size();
   for (size_t i = 0; i + 1 < singles; i += 7) {
     Entry pair = entries[i];
-    pair.text += entries[i + 1].text;
+    pair.wcs.push_back(entries[i + 1].wcs[0]);
     pair.primaries.insert(pair.primaries.end(),
                           entries[i + 1].primaries.begin(),
                           entries[i + 1].primaries.end());
@@ -73,20 +88,28 @@
   }
   Collation coll(record);
   ASSERT_TRUE(coll.ok());
-  const CHARSET_INFO *cs = coll.cs();
-  std::stable_sort(
-      entries.begin(), entries.end(), [cs](const Entry &a, const Entry &b) {
-        return cs->coll->strnncoll(
-                   cs, reinterpret_cast<const uchar *>(a.text.data()),
-                   a.text.size(),
-                   reinterpret_cast<const uchar *>(b.text.data()),
-                   b.text.size(), false) < 0;
-      });
+  for (Entry &entry : entries) {
+    entry.text = encode(coll.cs(), entry.wcs);
+    ASSERT_FALSE(entry.text.empty())
+        << record.m_coll_name << " cannot write " << utf8(entry.wcs);
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&coll](const Entry &a, const Entry &b) {
+                     return coll.cmp(a.text, b.text) < 0;
+                   });
   size_t wrong = 0;
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
-    if (entries[i].primaries > entries[i + 1].primaries && ++wrong < 5) {
-      ADD_FAILURE() << record.m_coll_name << ": " << entries[i].text
-                    << " sorts before " << entries[i + 1].text;
+    // Neighbours compare as their weights do, ties included, both ways round.
+    const Entry &a = entries[i];
+    const Entry &b = entries[i + 1];
+    const int expected =
+        (a.primaries > b.primaries) - (a.primaries < b.primaries);
+    if (coll.cmp(a.text, b.text) == expected &&
+        coll.cmp(b.text, a.text) == -expected)
+      continue;
+    if (++wrong < 5) {
+      ADD_FAILURE() << record.m_coll_name << ": " << utf8(a.wcs) << " against "
+                    << utf8(b.wcs) << " should compare " << expected;
     }
   }
   EXPECT_EQ(wrong, 0U);
@@ -94,14 +117,23 @@
 
 TEST(UcaAllkeys, UnicodeCiOrdersByPrimaryWeights) {
   SKIP_WITHOUT_SHARED();
-  check_order(my_charset_utf8mb4_unicode_ci, "unicode/allkeys-4.0.0.txt",
-              0xFFFF);
+  for (const CHARSET_INFO *record :
+       {&my_charset_utf8mb4_unicode_ci, &my_charset_utf8mb3_unicode_ci,
+        &my_charset_ucs2_unicode_ci, &my_charset_utf16_unicode_ci,
+        &my_charset_utf32_unicode_ci})
+    check_order(*record, "unicode/allkeys-4.0.0.txt", 0xFFFF);
 }
 
 TEST(UcaAllkeys, Unicode520CiOrdersByPrimaryWeights) {
   SKIP_WITHOUT_SHARED();
-  check_order(my_charset_utf8mb4_unicode_520_ci, "unicode/allkeys-5.2.0.txt",
-              0x10FFFF);
+  for (const CHARSET_INFO *record :
+       {&my_charset_utf8mb4_unicode_520_ci, &my_charset_utf16_unicode_520_ci,
+        &my_charset_utf32_unicode_520_ci})
+    check_order(*record, "unicode/allkeys-5.2.0.txt", 0x10FFFF);
+  // ucs2 and utf8mb3 hold no characters above U+FFFF.
+  for (const CHARSET_INFO *record :
+       {&my_charset_ucs2_unicode_520_ci, &my_charset_utf8mb3_unicode_520_ci})
+    check_order(*record, "unicode/allkeys-5.2.0.txt", 0xFFFF);
 }
 
 }  // namespace
